When the benchmark's two pictures of a setting differ, the table gives only the comparison text and both pictures are lost. Add an option, --save-differing PREFIX, that keeps both as PNG files for inspection and names them on standard error. Without it, output stays unchanged.

The main loop draws each setting in the straightforward form and in the fast form, and passes both pictures to CompareFrames. Only the returned string is used after that, as the variable same. That string is "identical", or the number of differing pixels and the first of them. The fast picture is a temporary returned by ReadFrame, so it is gone as soon as the comparison ends. Someone who sees a mismatch learns that it exists but cannot look at it.

frame_check.h already declares SaveFrame, which writes a FramePixels as a PNG and returns a bool, so I need no image code. I want saving to be optional, because a benchmark should not leave files behind unasked. I put the comparison and the saving in one helper that takes both pictures by reference. The alternative is a named local for the fast picture in the loop, but that would keep the picture alive during the measured frames and could raise the peak memory figure. With the helper, the temporary still dies at the end of the same statement.

Setting names contain spaces and commas and repeat across sizes, so they make poor file names. The index in Settings is unique, and it stays unique when each program runs in its own process. The message goes to standard error, so the table on standard output is not interrupted, and it gives the program, size and setting name that belong to the number. If either file cannot be written, for example because the folder in the prefix is missing, the message says so and the benchmark goes on. An empty prefix counts as no prefix.

Take a setting at index 1 whose pictures differ, with the prefix out/. Today --save-differing is an unknown argument, so the program prints the usage text and returns 2. With the option, the run writes out/1-straightforward.png and out/1-fast.png, and same holds the same comparison text as before. If the pictures are identical, no file is written. A test should pin down both cases, and also that a differing setting writes nothing when the option is absent.

@@ -6,7 +6,10 @@
 // of them, for the default and the heaviest setting: the frames read back, and the frames
 // between that encode a slice each.
 //   ondalux-bench [--program ondalux|ondalux-fixed] [--frames N] [--only TEXT] [--size WxH]
-//                 [--form fast|straightforward] [--record-frames N] [--no-header]
+//                 [--form fast|straightforward] [--record-frames N] [--save-differing PREFIX]
+//                 [--no-header]
+// --save-differing keeps both pictures of a setting where they differ, as PNG files whose
+// names start with PREFIX.
 // --only and --size pick settings by name and window size; --form measures one form alone
 // (for a profile of it). Run it on an X display; ./bench.sh starts one, and runs each program in a process of its
 // own so that the memory column belongs to that program.
@@ -209,6 +212,21 @@
     return v.empty() ? 0 : sum / (double)v.size();
 }
 
+// CompareFrames' answer for the setting's two pictures. When they differ and a prefix is given,
+// saves both, numbered by the setting's index in Settings, and names them on standard error.
+std::string ComparePictures(const BenchSetting &s, const FramePixels &straight, const FramePixels &fast,
+                            const std::string &savePrefix)
+{
+    std::string same = CompareFrames(straight, fast);
+    if (savePrefix.empty() || same == "identical") return same;
+    std::string stem = savePrefix + std::to_string(&s - Settings);
+    bool saved = SaveFrame(straight, stem + "-straightforward.png") && SaveFrame(fast, stem + "-fast.png");
+    std::fprintf(stderr, "ondalux-bench: %s, %dx%d, %s: %s %s-straightforward.png and %s-fast.png\n",
+                 ProgramName(s.program), s.width, s.height, s.name, saved ? "saved" : "could not save", stem.c_str(),
+                 stem.c_str());
+    return same;
+}
+
 void PrintMachine()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -233,6 +251,7 @@
     std::string size;  // all
     bool header = true;
     int recordFrames = 0;
+    std::string saveDiffering;  // prefix of the saved pictures' names; empty: none saved
     bool measure[2] = {true, true};  // straightforward, fast
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -242,6 +261,7 @@
         else if (a == "--size" && i + 1 < argc) size = argv[++i];
         else if (a == "--no-header") header = false;
         else if (a == "--record-frames" && i + 1 < argc) recordFrames = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--save-differing" && i + 1 < argc) saveDiffering = argv[++i];
         else if (a == "--form" && i + 1 < argc) {
             std::string form = argv[++i];
             measure[Straightforward] = form == "straightforward";
@@ -249,7 +269,8 @@
         }
         else {
             std::fprintf(stderr, "usage: ondalux-bench [--program ondalux|ondalux-fixed] [--frames N] [--only TEXT] "
-                                 "[--size WxH] [--form fast|straightforward] [--record-frames N] [--no-header]\n");
+                                 "[--size WxH] [--form fast|straightforward] [--record-frames N] "
+                                 "[--save-differing PREFIX] [--no-header]\n");
             return 2;
         }
     }
@@ -305,7 +326,7 @@
         long counts[canvas::ItemKinds];
         for (int k = 0; k < canvas::ItemKinds; k++) counts[k] = list.count((canvas::ItemKind)k);
         DrawListFast(list);
-        std::string same = CompareFrames(straight, ReadFrame());
+        std::string same = ComparePictures(s, straight, ReadFrame(), saveDiffering);
         EndDrawing();
 
         Times straightTimes, fastTimes;
